The end-to-end tests of the built-in modem follow one complete call and three calls that fail or break off, but no service is ever dialed a second time in the same run. Dialing again after hanging up, or after a briefing is cut short, is ordinary use, and state left over from the first call would go unnoticed. Please cover both situations, checking each call's capture and that the service really receives two calls. The test of failing calls should also check that the program ends with exit status 0, as the complete-call test does.

The header comment sums up the present coverage: one test follows a complete call, and the other follows three calls that fail or break off. In the second test the cut briefing is the last call. After its capture is compared, the program goes to the menu and quits. So no check covers what happens when the user presses Enter on the same entry once more, after a connection that really existed has ended.

That is a gap worth closing, because a modem holds state for as long as a connection lasts. It is either online or in command mode, it has a socket, and it has the progress of the Telnet negotiation. The capture file belongs to one call as well. If any of this survived into the next call, the first call would look perfect and only the second would be wrong. A test that dials each service once cannot notice that.

There are two ways for a connection to end, and they leave the modem by different paths. When the user hangs up while online, the capture ends with kOnlineHangUp. When the service drops the line, the modem reports NO CARRIER and is already back in command mode, so the capture ends with kCommandHangUp. A redial after one says little about a redial after the other, so I want a test for each.

For the redial after a hang-up, the first call should stop as early as possible. The test waits for the welcome and hangs up without typing a key. Its capture must then be the dialing command, CONNECT 1200, the welcome and kOnlineHangUp, with no briefing in it. The second call types abc and Enter and takes the whole briefing. Because the two captures differ, a second capture that still held the first call, or that was never written, fails the comparison.

What was typed gives a second check. The service collects the typed bytes of all its callers, so after the first call typed() must be empty, and after the second it must be exactly "abc\r". If the escape characters of the first hang-up leaked to the service, the first of these comparisons would show it. If they leaked at the second hang-up, the final comparison would.

For the redial after a cut, the two calls should be the same in every respect, so a loop over call 1 and call 2 expresses it best. The briefing is "WINDS ALOFT\r\nEND OF BRIEFING\r\n" and the service cuts it after 16 bytes. The first line with its line end takes 13 bytes, so the caller receives "WINDS ALOFT\r\nEND". Each capture must hold that text, then "\r\nNO CARRIER\r\n" and kCommandHangUp. A SCOPED_TRACE names the call, so a failure says whether the first or the second one went wrong.

I keep these briefings as plain text instead of every byte value. The first two tests already cover the transfer of arbitrary bytes, and control characters on the terminal could disturb the text the test waits for. Here the question is whether the second call starts clean, and short readable lines make a failed comparison easy to understand.

A matching capture does not quite prove that the service was dialed twice, since in the cut test both captures are meant to be identical. ScriptedTelnetService counts its calls and knows whether the last caller has gone, so a fixture helper, served, waits until the count is right and the call is over. The complete-call test today waits only for callerGone(), with a limit of 5 seconds. With served it keeps that limit and also requires exactly one call.

Waiting matters here, because the service runs on a thread of its own and may notice the closed connection slightly after the program is back on the dial screen. Reading the counter once could therefore race. There is also a short moment when a new call could be counted while the flag still describes the previous caller. The tests avoid it by asking only after the welcome of the current call has been on the screen, which is well after the service has taken that caller.

The same helper sharpens the second test. The service that cuts its briefing is the third entry dialed there, after a refused port and an unknown host. Asking for one call confirms that neither of the earlier attempts ended up at that service. Its checks of the captures keep the same expected bytes.

Quitting is the other place where the two existing tests differ. Both press Escape, wait for the menu, press q and wait for the exit, but only the complete-call test compares exitStatus() with 0. After the three failing calls, a program that ended with status 1 would pass today. I put the sequence into a helper called leave, which returns an AssertionResult like hangUp does and reports a wrong status. All four tests then end in the same way and demand the same status.

The expected start of a connected call would otherwise be spelled out five times: the dialing command, the connect line and the welcome. A small function, connectedCall, builds it from the number and the received text. For 555-0100 and the full briefing it yields exactly the string the first test compares with now, up to kOnlineHangUp. The loopback address with its port, as a number to dial, is likewise built in one place, by loopbackAddress, because the new tests dial the service directly as the second test does.

I considered extending the existing tests with a further call instead. The second test already makes three calls, and adding redials would mix the question of what the modem answers with the question of whether it starts afresh. Separate tests cost two more program starts, but the test name then says which behaviour broke. I also leave the Telnet answers of the second call unchecked, because the captures and the typed text already show a working connection.

One assumption deserves a check when the tests first run: the service should treat a caller who leaves before typing a carriage return like any other caller and go on to the next one. Its description says that it serves each caller in turn, so this is probably the case. The selected entry also has to stay on entry 1 after a call, which the second test already relies on when it moves down one entry at a time. The header comment needs the two new tests added to its summary.

@@ -3,7 +3,8 @@
  * Telnet services on the loopback address. A test writes the settings file, starts the program
  * with startWith, sends keys and waits for text on the screen, then hangs up and compares the
  * capture file. The comparison comes after hangUp, because the hang-up adds its own lines to the
- * capture. One test follows a complete call, the other three calls that fail or break off.
+ * capture. One test follows a complete call, one follows three calls that fail or break off, and
+ * two dial the same service again in one run: after a hang-up and after a briefing cut short.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return bytes;
 }
 
+// A port of this machine, as a telephone number the modem dials directly.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The capture of a call that was connected, up to the last byte received after the welcome.
+std::string connectedCall(const std::string& number, const std::string& received) {
+  return "ATDT" + number + "\r\r\nCONNECT 1200\r\n" + std::string(kWelcome) + received;
+}
+
 // avduat with the built-in modem as serial port 1, in a directory of its own.
 class BuiltInModemTest : public ::testing::Test {
  protected:
@@ -66,6 +75,24 @@
   ::testing::AssertionResult hangUp() {
     if (auto asked = shows({"M-h"}, "Do you wish to print a DUAT report (Y/N)?"); !asked) return asked;
     return shows({"n"}, "D U A T   C O M M U N I C A T I O N");
+  }
+  // From the dial screen to the menu and out of the program, which has to end with status 0.
+  ::testing::AssertionResult leave() {
+    if (auto menu = shows({"Escape"}, "S U I T E   M E N U"); !menu) return menu;
+    tmux.sendKeys({"q"});
+    if (!tmux.waitForExit()) return ::testing::AssertionFailure() << "still running\n" << tmux.screen();
+    const int status = tmux.exitStatus().value_or(-1);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << tmux.screen();
+  }
+  // Waits until the service has had exactly this many calls and the last of them is over. Ask only
+  // once the welcome of that last call was seen: before it, the service may still tell of the
+  // caller before.
+  ::testing::AssertionResult served(const ScriptedTelnetService& service, int calls) {
+    const auto over = [&] { return service.calls() == calls && service.callerGone(); };
+    if (suite::testing::waitUntil(over, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service.calls() << " calls instead of " << calls
+                                         << ", last caller gone: " << service.callerGone();
   }
   std::string captured() {
     const std::string capture = files.readFile("duat.tmp");
@@ -118,8 +145,7 @@
   EXPECT_TRUE(service.waitForTyped("abc\r")) << service.typed();
   ASSERT_TRUE(tmux.waitFor("END OF BRIEFING")) << tmux.screen();
   ASSERT_TRUE(hangUp());
-  EXPECT_EQ(captured(), "ATDT555-0100\r\r\nCONNECT 1200\r\n" + std::string(kWelcome) + briefing +
-                            std::string(kOnlineHangUp));
+  EXPECT_EQ(captured(), connectedCall("555-0100", briefing) + std::string(kOnlineHangUp));
   EXPECT_EQ(service.typed(), "abc\r") << "the escape never reached the service";
   const std::string answers = service.answers();
   // The lengths are given because the strings hold NUL bytes, at which a plain literal would end.
@@ -131,13 +157,8 @@
                     10),
         std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9), std::string("\xff\xfc\x22")})
     EXPECT_NE(answers.find(answer), std::string::npos) << "the terminal type, the window, no line mode";
-  EXPECT_TRUE(suite::testing::waitUntil([&] { return service.callerGone(); }, std::chrono::seconds(5)))
-      << "the connection closed at the hang-up";
-
-  ASSERT_TRUE(shows({"Escape"}, "S U I T E   M E N U"));
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  EXPECT_TRUE(served(service, 1)) << "the connection closed at the hang-up";
+  EXPECT_TRUE(leave());
 }
 
 TEST_F(BuiltInModemTest, ARefusedPortAnUnknownHostAndACutBriefingShowTheModemsAnswerAndKeepTheCapture) {
@@ -145,8 +166,8 @@
   // The briefing is 512 bytes and is cut after 300: one full run of 256 and 44 bytes of the
   // second, so a 0xFF is among them.
   ScriptedTelnetService cut(TelnetScript{std::string(kWelcome), briefing, 300});
-  const std::string refused = "127.0.0.1:" + std::to_string(suite::host::refusingLoopbackPort());
-  const std::string cutService = "127.0.0.1:" + std::to_string(cut.port());
+  const std::string refused = loopbackAddress(suite::host::refusingLoopbackPort());
+  const std::string cutService = loopbackAddress(cut.port());
   StoredSettings settings;
   const std::string telephones[] = {refused, "NO-SUCH-HOST.INVALID", cutService};
   for (int entry = 1; entry <= 3; ++entry) {
@@ -171,11 +192,58 @@
   ASSERT_TRUE(hangUp());
   // The lost connection puts the modem back in command mode, hence the same ending as for the
   // calls that failed.
-  EXPECT_EQ(captured(), "ATDT" + cutService + "\r\r\nCONNECT 1200\r\n" + std::string(kWelcome) +
-                            briefing.substr(0, 300) + "\r\nNO CARRIER\r\n" + std::string(kCommandHangUp));
-  ASSERT_TRUE(shows({"Escape"}, "S U I T E   M E N U"));
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_EQ(captured(), connectedCall(cutService, briefing.substr(0, 300)) + "\r\nNO CARRIER\r\n" +
+                            std::string(kCommandHangUp));
+  EXPECT_TRUE(served(cut, 1)) << "the two failed calls never reached this service";
+  EXPECT_TRUE(leave());
+}
+
+// The first call ends before a key is typed and the second takes the whole briefing, so the two
+// captures differ and neither can pass for the other.
+TEST_F(BuiltInModemTest, AServiceDialedAgainAfterAHangUpGetsASecondCallWithACaptureOfItsOwn) {
+  const std::string briefing = "WINDS ALOFT\r\nEND OF BRIEFING\r\n";
+  ScriptedTelnetService service(TelnetScript{std::string(kWelcome), briefing, std::nullopt});
+  const std::string telephone = loopbackAddress(service.port());
+  StoredSettings settings;
+  entryOf(settings.dialingDirectory, 1).telephone = fitted(telephone, kTelephoneWidth);
+  ASSERT_NO_FATAL_FAILURE(startWith(settings));
+
+  ASSERT_TRUE(shows({"Enter"}, "WELCOME TO THE BRIEFING SERVICE"));
+  ASSERT_TRUE(hangUp());
+  EXPECT_EQ(captured(), connectedCall(telephone, "") + std::string(kOnlineHangUp));
+  EXPECT_TRUE(served(service, 1));
+  EXPECT_EQ(service.typed(), "") << "the escape never reached the service";
+
+  // Entry 1 is still selected, so Enter alone dials it again.
+  ASSERT_TRUE(shows({"Enter"}, "WELCOME TO THE BRIEFING SERVICE"));
+  tmux.typeText("abc");
+  ASSERT_TRUE(shows({"Enter"}, "END OF BRIEFING"));
+  ASSERT_TRUE(hangUp());
+  EXPECT_EQ(captured(), connectedCall(telephone, briefing) + std::string(kOnlineHangUp));
+  EXPECT_TRUE(served(service, 2));
+  EXPECT_EQ(service.typed(), "abc\r");
+  EXPECT_TRUE(leave());
+}
+
+TEST_F(BuiltInModemTest, AServiceDialedAgainAfterACutBriefingIsCapturedAsTheFirstTime) {
+  const std::string briefing = "WINDS ALOFT\r\nEND OF BRIEFING\r\n";
+  // 16 bytes are the first line with its end and the END of the second.
+  ScriptedTelnetService service(TelnetScript{std::string(kWelcome), briefing, 16});
+  const std::string telephone = loopbackAddress(service.port());
+  StoredSettings settings;
+  entryOf(settings.dialingDirectory, 1).telephone = fitted(telephone, kTelephoneWidth);
+  ASSERT_NO_FATAL_FAILURE(startWith(settings));
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(shows({"Enter"}, "WELCOME TO THE BRIEFING SERVICE"));
+    ASSERT_TRUE(shows({"Enter"}, "NO CARRIER"));
+    ASSERT_TRUE(hangUp());
+    EXPECT_EQ(captured(), connectedCall(telephone, briefing.substr(0, 16)) + "\r\nNO CARRIER\r\n" +
+                              std::string(kCommandHangUp));
+    EXPECT_TRUE(served(service, call));
+  }
+  EXPECT_TRUE(leave());
 }
 
 }  // namespace
